Two media tests claim to cover every medium but check only some. Recognition of a disk by its own parameter block, and the sector address round trip, should each hold for every medium in the program's table, so a regression in one row cannot go unnoticed.

Two checks promise more than they do. The case labelled "each medium by its BPB" passes only bpb(5), so it covers a single medium, and the rows right after it use codes 6, 7 and 10. The address test is named RoundTripsEveryMediumsSectors, yet it walks test::kTableWithToy. That table holds the program's first four media and a toy medium with code 5, while MediaTable has ten rows. The DMF, 2.88MB, 320KB, 180KB and 160KB geometries therefore never go through the round trip.

The gap matters most where another rule can hide a failed match. The 320KB medium, code 8, has 640 sectors and a system area of 10, so its data area is 322560 bytes. That size falls inside the 360KB detection band. If its geometry stopped matching, MediaOfDisk would probably fall through to the band and answer code 4 instead of 8. The present case line says nothing about code 8. With a loop over MediaTable, the parameter block of code 8 has to give exactly that row. For addresses, sector 3443 of the 1.72MB medium should be cylinder 81, head 1, sector 21. Today that sector is not visited, and with the whole table it is converted and converted back.

I loop over MediaTable instead of writing one more case per code, because a medium added to the table is then covered without anyone remembering this test. Each row is checked through MediaOfParameterBlock first, since MediaOfDisk alone could reach the right row by its size band. MediaOfDisk is then asked without a device size and with the medium's own size, and both must return the same row. The existing bpb(5) case stays, under a label that says what it checks.

For the round trip I keep the toy medium beside the full table, because its 2 cylinders and 3 sectors a track resemble no real row. Adding the missing media to kTableWithToy would be wrong: its code 5 would collide with the DMF row, and other tests probably rely on its five entries. The assertions inside the loop stay as they are, and they suit the one-headed media too, where head must always be 0. No program code has to change.

@@ -105,12 +105,21 @@
     dmfBandOnly.dataBytes = 1716224;
     DiskEvidence blank;
     blank.mediaByte = 0xF0;
+    // Each medium by its own BPB, whether or not the size of its device is known. Step 1 is
+    // asked by itself too: the size bands could name the first four media without it.
+    for (const MediaEntry& m : MediaTable) {
+        SCOPED_TRACE(m.MediaName);
+        const DiskEvidence own = bpb(m.MediaCode);
+        EXPECT_EQ(MediaOfParameterBlock(own), &m);
+        EXPECT_EQ(MediaOfDisk(own), &m);
+        EXPECT_EQ(MediaOfDisk(with(own, m.Bytes())), &m);
+    }
     const struct {
         const char* what;
         DiskEvidence disk;
         int code;  // 0: none
     } cases[] = {
-        {"each medium by its BPB", bpb(5), 5},
+        {"DMF 1.68MB by its BPB", bpb(5), 5},
         {"DMF 1.72MB by its BPB", with(bpb(6), bytes(6)), 6},
         {"2.88MB by its BPB on its device", with(bpb(7), bytes(7)), 7},
         {"160KB by its BPB, not the 360KB band", bpb(10), 10},
@@ -135,7 +144,11 @@
 // Every sector of every medium goes to a distinct address inside the geometry and back; the
 // track order is sector, then head, then cylinder.
 TEST(SectorAddress, RoundTripsEveryMediumsSectors) {
-    for (const MediaEntry& m : test::kTableWithToy) {
+    // The program's whole table, and the toy medium beside it: kTableWithToy holds only the
+    // first four of the program's media.
+    std::vector<MediaEntry> media(MediaTable.begin(), MediaTable.end());
+    media.push_back(test::kToyMedium);
+    for (const MediaEntry& m : media) {
         SCOPED_TRACE(m.MediaName);
         const Geometry& g = m.DiskGeometry;
         std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
